The roulette tests keep a raw popup pointer while frames run, and a popup that closes is freed at the end of its frame. The check that the back key does nothing during a spin, and the waits for the spin and the won item, can therefore read freed memory exactly when the popup misbehaves. A failed wait while taking the item also does not stop the calling test. Make these tests report a popup that closes too early as an ordinary, explained failure and stop there, while still accepting that the popup closes itself after the video spin.

The free-spin test wants to show that the back key does nothing during a spin. It calls pop->PressedBackKey(), runs two frames and then evaluates EXPECT_TRUE(engine::Ptr<RoulettePopup>(pop)). The intention is right, but the handle is built too late. The constructor of engine::Ptr reads the life token out of the object it is given, so it needs a living object. Destroyed objects are freed at the end of the frame, so if the back key really closed the popup at once, the check would ask freed memory whether it is still alive.

That makes the check unreliable in the only case it exists for. With a healthy popup it passes, as it should. With a closed popup the result depends on what is left in the memory: it might fail, crash, or pass by accident. Because it is an EXPECT, the test then goes on to the wait that reads pop->GetItemButton, and later to pop->RouletteBase, through the same stale pointer.

TakeTheItem has a related weakness. It takes a raw RoulettePopup* and evaluates pop->isSpining before every frame, for up to 120 frames after OnClickGetItem. The video test expects the popup to close by itself after its spin. If the end of the spin and the destruction fall in the same frame, the next evaluation of the condition reads a freed object. Whether the popup closes that quickly probably depends on its closing animation, and the helper should not rely on that timing.

The remedy is already in this file. The video test creates a handle named alive before the spin starts, and its comment says that the handle turns empty when the popup is destroyed, which a raw pointer cannot show. The header of engine::Ptr states the same rule: raw pointers live only within a call. So I take the handle in the free-spin test before the back key is pressed, and I use handles in every wait that these two tests run on the popup. Having Open return a handle would also work, but it would touch more of both tests without protecting anything further, since the raw pointer is safe wherever no frame has run since the last liveness check.

Replacing pop with alive inside the conditions is not enough. The arrow operator of an empty Ptr returns null, so alive->isSpining on a dead popup would only turn a read of freed memory into a null dereference. Each condition therefore tests the handle first. The waits for the won item and for the video spin end as soon as the popup is gone, and an ASSERT_TRUE on the handle follows immediately. A popup that vanishes is then reported by its own message, and the wait does not use up its 600 frames first.

The last wait in TakeTheItem needs a different rule. After OnClickGetItem a popup that is gone is a legitimate end, because that is what the video spin leads to. Its condition is therefore met when the handle is empty or isSpining is false. Taken alone, that would let a popup that wrongly closes after the free spin slip through the helper. The free-spin test therefore asserts that the handle is still alive before it reads X_Button and SpinButton. Those reads already presume an open popup, so the assertion only states what the test relies on.

The helper also has a flow problem, which its own comment admits: a failed ASSERT leaves only the helper, and the calling test carries on. If the spin never ends after the item is taken, the free-spin test still goes on to check the buttons, and the video test still compares the holdings and waits for the popup to close. Those later failures are only consequences of the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and GoogleTest provides that macro, so the helper does not need a return value.

Suppose the back key destroys the popup during the free spin. Under the present lines, two frames pass, the object is freed, and Ptr<RoulettePopup>(pop) calls lifeToken() on it, which is undefined behaviour. Under the new lines, alive was made earlier and shares the token, so it reads as empty after the same two frames. The test then fails with the message that the back key closes the popup, and it ends there.

A slower close matters as well. If the back key started a closing animation longer than two frames, the check after Step(2) would still pass, and the popup would vanish somewhere within the 600-frame wait. The condition now notices this, and the second assertion on the handle reports that the popup closes before the wheel has stopped. For the video spin, a popup freed in the very frame that ends the spin satisfies the last wait, and the helper returns normally.

The existing checks on payment, on the item's position and on the popup closing after the video spin keep their expected values, and the frame limits of 600 and 120 stay as they are. The comment on the handle in the video test has to change too, because it says that only the last check depends on the handle, while the waits now do so as well. A program that behaves correctly should pass as before; only a popup that closes at the wrong moment gives a different outcome.

@@ -76,13 +76,21 @@
         for (size_t k = 0; k < before.size(); ++k) sum += after[k] - before[k];
         return sum;
     }
-    // Spins until the won item shows, takes it, and waits for the display to go.
-    void TakeTheItem(RoulettePopup* pop) {
-        // A failed ASSERT here leaves only this helper, and the calling test carries on with its
-        // own checks.
-        ASSERT_TRUE(harness.RunUntil([&] { return pop->GetItemButton->activeSelf(); }, 600));
+    // Spins until the won item shows, takes it, and waits for the display to go. The popup comes as
+    // a handle because frames run in here: it may close and be freed on the way, and a raw pointer
+    // would then be read after its memory is gone.
+    void TakeTheItem(engine::Ptr<RoulettePopup> pop) {
+        // A failed ASSERT here leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(harness.RunUntil([&] { return !pop || pop->GetItemButton->activeSelf(); }, 600))
+            << "the won item never shows";
+        // The wait also ends when the popup goes, and that is too early here.
+        ASSERT_TRUE(pop) << "the popup closes before its item is taken";
         pop->OnClickGetItem();
-        ASSERT_TRUE(harness.RunUntil([&] { return !pop->isSpining; }, 120));
+        // After the item is taken the popup may close itself, even in the frame that ends the spin,
+        // so a popup that is gone counts as done. A test that needs it open checks that afterwards.
+        ASSERT_TRUE(harness.RunUntil([&] { return !pop || !pop->isSpining; }, 120))
+            << "the spin never ends after its item is taken";
         harness.Step(2);
     }
 };
@@ -152,10 +160,16 @@
     const float lowest = 5 + 45.f * float(slot) + 720, highest = 40 + 45.f * float(slot) + 1080;
     EXPECT_GE(pop->targetAngle(), lowest);
     EXPECT_LE(pop->targetAngle(), highest);
+    // The handle is taken before the key is pressed, while the popup surely lives. Made after the
+    // frames below, it would have to read the very object whose life is in question.
+    engine::Ptr<RoulettePopup> alive(pop);
     pop->PressedBackKey();  // the back key during a spin: nothing
     w.harness.Step(2);
-    EXPECT_TRUE(engine::Ptr<RoulettePopup>(pop));
-    ASSERT_TRUE(w.harness.RunUntil([&] { return pop->GetItemButton->activeSelf(); }, 600));
+    ASSERT_TRUE(alive) << "the back key closes the popup during the spin";
+    // A close could also take longer than two frames, so the wait keeps watching the handle.
+    ASSERT_TRUE(w.harness.RunUntil([&] { return !alive || alive->GetItemButton->activeSelf(); }, 600))
+        << "the won item never shows";
+    ASSERT_TRUE(alive) << "the popup closes before the wheel has stopped";
     // The slot that paid is under the pointer, straight above the wheel's middle.
     const engine::Vector3 centre = pop->RouletteBase->transform()->position();
     // Slots count from 1 but the item list from 0, hence the minus one.
@@ -165,7 +179,9 @@
     // middle may sit at most about 41 units to either side.
     EXPECT_LT(std::abs(item.x - centre.x), (item.y - centre.y) * std::tan(22.5 * 3.14159265 / 180)) << slot;
     EXPECT_EQ(pop->animationGetItem->mText->text, std::to_string(reward.intValue));
-    w.TakeTheItem(pop);
+    ASSERT_NO_FATAL_FAILURE(w.TakeTheItem(alive));
+    // Unlike the video spin, the free spin leaves the popup open, so its buttons can be read.
+    ASSERT_TRUE(alive) << "the popup closes itself after the free spin";
     EXPECT_FALSE(pop->X_Button->activeSelf() && pop->SpinButton->activeSelf());
     EXPECT_EQ(RouletteWorld::Paid(before, w.Holdings()), reward.intValue);
 }
@@ -182,10 +198,11 @@
     ASSERT_TRUE(pop->MoreAdsButton->activeSelf());
     const auto before = w.Holdings();
     // This handle turns empty when the popup is destroyed, which the raw pointer cannot show. The
-    // last check depends on it.
+    // waits below ask it before they read the popup, and the last check depends on it.
     engine::Ptr<RoulettePopup> alive(pop);
     pop->OnClickAdsOneMore();
-    ASSERT_TRUE(w.WaitFor([&] { return pop->isSpining; }));
+    ASSERT_TRUE(w.WaitFor([&] { return !alive || alive->isSpining; })) << "the video spin never starts";
+    ASSERT_TRUE(alive) << "the popup closes before the video spin starts";
     // Measured as soon as the spin begins, then compared again after the item is taken, so a
     // second payment anywhere in between would show.
     const int paid = RouletteWorld::Paid(before, w.Holdings());
@@ -193,7 +210,8 @@
     EXPECT_TRUE(w.player->IsAdsRoulette());
     // A second press and a repeated answer spin nothing more.
     pop->OnClickAdsOneMore();
-    w.TakeTheItem(pop);
+    ASSERT_NO_FATAL_FAILURE(w.TakeTheItem(alive));
+    // The popup may be gone from here on, so only the player's holdings and the handle are read.
     EXPECT_EQ(RouletteWorld::Paid(before, w.Holdings()), paid);
     EXPECT_TRUE(w.harness.RunUntil([&] { return !alive; }, 120)) << "after the video spin the popup closes itself";
 }
